The Telnet decoder and the escaping of outgoing data handle ordinary bytes one at a time. Each plain byte goes through the state switch, updates the CR flag and is pushed separately, although only a 255, or a NUL after a CR outside binary mode, needs special treatment. The network line and the simulator send their traffic through this code, so bulk transfers pay that cost on every byte. Stretches of ordinary bytes should be copied whole, both when escaping and when decoding data or subnegotiations. The resulting bytes, events and faults must stay exactly as they are, however the stream is split across reads.

The work in feed() is organised around a single byte. The loop reads b, switches on state_, and in State::Data compares b with IAC, tests for the NUL after a CR, stores afterCr_ and calls push_back on data. AppendEscaped has the same shape: one push_back for each byte and a comparison that decides whether a second IAC follows. This is correct, but nearly all of it is repeated for bytes that need no decision.

What ends a stretch of plain data is an IAC. Outside binary mode a NUL directly after a CR also matters, but it only drops one byte and does not leave State::Data. Inside a subnegotiation an IAC is again the one byte that changes the state, and the other limit is kMaxSubnegotiation. So in both places the natural unit is the run of bytes up to the next IAC, and a run can be found with one search and appended with one range insert.

This matters because both ends of a network line depend on this code. The socket line feeds what it receives to the decoder, and the simulator's server feeds its own decoder and escapes the data it sends. A vector that receives a range needs to check its capacity and grow at most once per run, whereas push_back checks on every byte. I have no measurement to quote, but bulk transfers probably benefit most, since their runs are long.

The smallest alternative is to keep the for loop and let State::Data jump an index ahead. I decide against it because b would then be the first byte of a run in one state and a complete command byte in another, and the index would need a correction for the loop's own increment. I prefer that each state takes what it needs from the front of in. The parameter is a span passed by value, so shortening it inside the function does not affect the caller.

Two small helpers carry that idea. TakeUntil splits off everything before a given stop byte and leaves the stop byte at the front of the remainder, or leaves nothing if the stop byte does not occur. TakeByte splits off exactly one byte. AppendRun does the range insert. They are file-local, so the decoder's interface stays the same, and AppendEscaped can use them as well as feed().

Take the input 0x41 0x42 0xFF 0xFF 0x43 in binary mode, starting in State::Data. Today the loop runs five times and data ends as 0x41 0x42 0xFF 0x43. With runs, the first pass appends 0x41 0x42 together and takes the first 0xFF, the second pass sees the other 0xFF in State::Iac and pushes one IAC, and the third appends 0x43. The data is the same after three passes, and the number of passes no longer depends on how long the plain stretches are.

Escaping is the mirror image. For 0x41 0xFF the present loop pushes 0x41, then 0xFF, then a second 0xFF. The new loop appends the run 0x41, finds that data is not yet empty, takes the 0xFF and inserts it twice. Two IACs in a row also work, because the run between them is empty and each one is still doubled. Empty data never enters the loop, so nothing is appended, just as today.

The CR rule needs the most care. Outside binary mode the pair CR NUL means a bare CR, and the two bytes can arrive in different reads or with a command between them. I therefore put this handling in a helper, AppendText, which receives afterCr_ by reference. It first drops a NUL at the front if the previous data byte was a CR, then appends everything up to the next CR, then the CR itself, and records whether it stopped at one.

For 0x41 0x0D 0x00 0x42 outside binary mode, both versions give 0x41 0x0D 0x42. If the read ends after 0x0D, afterCr_ stays true and a next read that begins with 0x00 loses that byte. The awkward sequences also hold up: CR CR NUL keeps both CRs and drops the NUL, and CR NUL NUL drops only the first NUL, because after the drop the second one is an ordinary byte. An empty run leaves the flag alone, so a CR followed by an IAC command and then a NUL still decodes as it does today.

In binary mode no NUL is dropped, but the present code still updates afterCr_ on each data byte. I keep that, because setBinary() can change the mode between two reads, and a CR received just before the change would otherwise be forgotten. For a whole run only its last byte matters, so afterCr_ is set from run.back(). That is valid only for a non-empty run, which is why the binary branch checks for that first.

In State::Sub the present code refuses a byte once sub_ holds kMaxSubnegotiation bytes. The equivalent test for a run is whether it is longer than the room left, kMaxSubnegotiation - sub_.size(). The constant is 64 and sub_ starts with the option byte, so a first run of 63 bytes is accepted and a run of 64 breaks the decoder with Fault::Unended, exactly where the 64th byte breaks it now. The subtraction cannot wrap, because sub_ is never allowed to exceed the limit.

One internal detail does differ. Today an overlong subnegotiation fills sub_ up to the limit before the fault, whereas with runs the refused run is not appended at all. No caller can notice this, because the decoder is then in State::Broken, where feed() returns false for any further bytes without looking at sub_. The fault and its byte are the same, since broken() is called with the same arguments, and it happens within the same call, because the whole run belongs to one read.

The command states still take a single byte, so their decisions stay as they are; they only fetch b themselves, which means each of those cases needs its own scope. Two comments become false and have to follow. The one at the top describes a byte-at-a-time machine, and the one above State::Broken says the state is checked per byte. What protects the rest of a faulty read is that the fault returns at once, and the new comment says so. A call with an empty span still skips the loop and returns true.

A test should pin down equivalence rather than speed. The strongest check takes one stream with plain runs, doubled IACs, negotiations, a subnegotiation with an escaped 255, and CR NUL pairs, and feeds it whole, byte by byte, and split at each position, in both modes, expecting identical data and events each time. Next to it belong the subnegotiation limit with 63 and 64 value bytes, also split across reads, and escaping data that begins with, ends with or consists of 255s.

@@ -1,20 +1,52 @@
 /*
  * Builds outgoing Telnet bytes and decodes incoming ones. The Append functions add to the end of a
  * caller's buffer without clearing it, so several commands can be put into one vector. Decoder is
- * a byte-at-a-time state machine. Its state survives between feed() calls, including a partial
+ * a state machine that takes the bytes up to the next IAC as one run and the bytes of a command
+ * one by one. Its state survives between feed() calls, including a partial
  * subnegotiation in sub_ and whether the last data byte was CR, so a command split across two
  * reads decodes as one. Once broken, it stays broken until reset().
  */
 #include "core/link/telnet.h"
 
+#include <algorithm>
+
 namespace parvion::telnet {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Splits the bytes before the first `stop` off the front of `in` and returns them. Without a
+// `stop` that is the whole of `in`; otherwise `in` then begins with the `stop` itself.
+Bytes TakeUntil(Bytes& in, std::uint8_t stop) {
+    const auto end = std::find(in.begin(), in.end(), stop);
+    const Bytes run = in.first(static_cast<std::size_t>(end - in.begin()));
+    in = in.subspan(run.size());
+    return run;
+}
+
+// Splits the first byte off `in`, which must not be empty.
+std::uint8_t TakeByte(Bytes& in) {
+    const std::uint8_t b = in.front();
+    in = in.subspan(1);
+    return b;
+}
+
+void AppendRun(std::vector<std::uint8_t>& out, Bytes run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+}  // namespace
 
 // For example {0x41, 0xFF} appends {0x41, 0xFF, 0xFF}; the decoder's Iac state turns such a pair
 // back into one 255.
 void AppendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
+    while (!data.empty()) {
+        AppendRun(out, TakeUntil(data, IAC));
+        if (!data.empty()) {  // the run ended at an IAC
+            const std::uint8_t iac = TakeByte(data);
+            out.insert(out.end(), {iac, iac});
+        }
     }
 }
 
@@ -44,6 +76,22 @@
     for (const std::uint8_t b : bytes) v = (v << 8) | b;
     return v;
 }
+
+namespace {
+
+// Appends a run of data received outside binary mode. There CR NUL stands for a bare CR: the CR is
+// kept and the NUL is dropped. `afterCr` tells whether the data byte before the run was a CR, and
+// is updated to tell the same for the byte after the run.
+void AppendText(std::vector<std::uint8_t>& out, Bytes run, bool& afterCr) {
+    while (!run.empty()) {
+        if (afterCr && run.front() == 0) TakeByte(run);
+        AppendRun(out, TakeUntil(run, '\r'));
+        afterCr = !run.empty();  // what is left begins with a CR
+        if (afterCr) out.push_back(TakeByte(run));
+    }
+}
+
+}  // namespace
 
 // binary_ is left alone, so a mode set with setBinary() survives a reset.
 void Decoder::reset() {
@@ -78,27 +126,29 @@
 
 bool Decoder::feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                    std::vector<Event>& events) {
-    for (const std::uint8_t b : in) {
+    // Each state takes what it needs from the front of `in`: a whole run or a single byte.
+    while (!in.empty()) {
         switch (state_) {
-            // Checked per byte, so the bytes after a faulty one in the same read become neither
-            // data nor events.
+            // A fault returns at once, so the bytes after a faulty one in the same read become
+            // neither data nor events; later reads end here.
             case State::Broken:
                 return false;
-            case State::Data:
-                if (b == IAC) {
+            case State::Data: {
+                const Bytes run = TakeUntil(in, IAC);
+                if (!binary_) {
+                    AppendText(data, run, afterCr_);
+                } else if (!run.empty()) {
+                    AppendRun(data, run);
+                    afterCr_ = run.back() == '\r';  // binary mode may end before the next read
+                }
+                if (!in.empty()) {
+                    TakeByte(in);
                     state_ = State::Iac;
-                    break;
-                }
-                // Outside binary mode CR NUL stands for a bare CR: the CR was already kept and the
-                // NUL is dropped.
-                if (!binary_ && afterCr_ && b == 0) {
-                    afterCr_ = false;
-                    break;
-                }
-                afterCr_ = b == '\r';
-                data.push_back(b);
-                break;
-            case State::Iac:
+                }
+                break;
+            }
+            case State::Iac: {
+                const std::uint8_t b = TakeByte(in);
                 if (b == IAC) {
                     data.push_back(IAC);
                     afterCr_ = false;
@@ -112,7 +162,9 @@
                     return broken(Fault::IacBefore, b);
                 }
                 break;
-            case State::Option:
+            }
+            case State::Option: {
+                const std::uint8_t b = TakeByte(in);
                 if (verb_ == SB) {
                     // The option becomes sub_[0], so sub_ is never empty when SE arrives and
                     // front() below is valid.
@@ -123,16 +175,22 @@
                     state_ = State::Data;
                 }
                 break;
-            case State::Sub:
-                if (b == IAC) {
+            }
+            case State::Sub: {
+                const Bytes run = TakeUntil(in, IAC);
+                // sub_ never exceeds the limit, so the room left cannot wrap around.
+                if (run.size() > kMaxSubnegotiation - sub_.size()) {
+                    return broken(Fault::Unended);
+                }
+                AppendRun(sub_, run);
+                if (!in.empty()) {
+                    TakeByte(in);
                     state_ = State::SubIac;
-                } else if (sub_.size() >= kMaxSubnegotiation) {
-                    return broken(Fault::Unended);
-                } else {
-                    sub_.push_back(b);
-                }
-                break;
-            case State::SubIac:
+                }
+                break;
+            }
+            case State::SubIac: {
+                const std::uint8_t b = TakeByte(in);
                 if (b == IAC) {
                     if (sub_.size() >= kMaxSubnegotiation) {
                         return broken(Fault::Unended);
@@ -149,6 +207,7 @@
                     return broken(Fault::BrokenBy, b);
                 }
                 break;
+            }
         }
     }
     return true;
